A run of pdftoppm or qpdf that goes wrong can look like a good one in our tests. When qpdf is not installed or hangs past the one-minute limit, `runQpdf` reports exit code 0, so a `--check` passes although nothing was checked. `rasterize` hands back unreadable page images as if they were blank, moves later pages up when one in between is absent, and stays silent when no pages were written. Such runs must show up as failures that say what happened: did not start, timed out, crashed or exited with a code. Successful runs keep their results.

Both `rasterize` and `runQpdf` drive a `QProcess` by hand, and each judges the outcome in its own way. `rasterize` tests the return value of `waitForFinished(60000)` and then `exitCode()`, but never `exitStatus()`. `runQpdf` tests `exitStatus()`, but ignores the return value of `waitForFinished`. Each function therefore misses something that the other one checks.

The gap in `runQpdf` is the serious one. A `QProcess` that never started, or that is still running when the wait ends, has no exit status yet, and Qt then reports the defaults: `NormalExit` and exit code 0. The expression that fills `*exitCode` takes the `NormalExit` branch and stores 0. Only a crash yields -1, and the present comment names only that case.

Take a machine without qpdf and a call with `--check` and a path. Under the present lines `waitForFinished` returns false, nobody looks at that, `*exitCode` becomes 0 and the returned text is empty. That is the exit code of a clean file. The canvas and watermark tests both use `runQpdf` with `--check` on their output, so a missing tool probably lets the assertion on the exit code pass without any check having taken place.

With the new lines the same call stores -1 and returns "qpdf did not start: " followed by Qt's own error string. A qpdf that hangs gives -1 as well, and its text ends with "qpdf did not finish within 60 s and was killed". A qpdf that exits by itself, with 0 or any other code, still gives that code and the same text, stdout first and then stderr.

`rasterize` does notice a missing pdftoppm, because `waitForFinished` returns false. However, its message holds only what the tool wrote to stderr, and a program that never started wrote nothing. The failure then reads "pdftoppm failed on", the path, a colon and an empty end, and a timeout looks much the same. I keep that opening and put the way the run ended after it, with stderr on the next line.

What follows a successful exit in `rasterize` is not checked at all. If the folder holds no `page-*.png`, the function returns an empty vector without a failure. The watermark test loops directly over the returned images, and such a loop over nothing checks nothing. An empty listing after exit code 0 therefore has to fail the test here, where the cause is known.

An unreadable PNG is just as quiet. `QImage(dir.filePath(f))` is then null, the conversion of a null image is null again, and it is pushed like any other page. `inkBounds` finds no pixels in it and returns a null `QRect`, which is also its answer for a blank page. Since a watermark test expects exactly that null rectangle in one case, a page that failed to load must not pass for a page without ink.

The third gap concerns page positions. Suppose the folder holds `page-1.png` and `page-3.png`. Today the vector has two images, and the one at index 1 shows page 3, so a comparison by index looks at the wrong page. With the new lines the second file should carry number 2 but carries 3, so the test fails with a message that names `page-3.png` and the page that was due, and no images come back.

This numbering check has a limit that I accept: if the last page is the one left out, the remaining names still run from 1 without a gap. Closing that would mean opening the PDF through libqpdf as well and trusting its page count. The damaged files that some tests work on could then fail in the helper for reasons that have nothing to do with pdftoppm, so I prefer to judge only what the tool wrote.

For the process handling I want one function that both callers share, `runTool`, which returns a `ToolRun` with the end, the exit code and both output channels. Patching the two functions separately would be shorter, but it would leave two sets of rules about `QProcess` that can drift apart again. `runTool` records and does not call `ADD_FAILURE`, because the callers differ: `rasterize` fails the test itself, while `runQpdf` hands its caller an exit code, and a caller may well expect a nonzero one.

The order of the questions inside `runTool` matters. It first looks for `FailedToStart`, then for a process whose state is not `NotRunning`, and only after that at `exitStatus()`. Asking for the exit status first would run into the same misleading defaults. The exit code in `ToolRun` starts at -1 and is overwritten only when the tool exited by itself, so no other path can produce a 0.

After a timeout the tool is killed explicitly and waited for before its output is read. Today the `QProcess` destructor has to deal with the running child, and whatever the tool says up to its end is lost to the message. The limit stays at 60000 ms, now as a constant, and the message derives its seconds from that constant, so the two cannot disagree.

`rasterize` also needs a usable temporary folder. If `QTemporaryDir` cannot create one, `filePath` returns an empty string, and pdftoppm would be started with an empty output prefix. Checking `isValid()` before the start avoids that and gives a message with the folder's own error string. The comment at the top of the file has to change too, since it describes the wait and the reporting of both functions.

A test should pin down that `runQpdf` with an argument qpdf does not know still returns qpdf's own nonzero code and not -1, and that `--check` on a sound fixture still returns 0. For `rasterize`, a fixture of a few pages with different content should come back with one image per page in page order, ideally with ten or more pages so that the padded names are covered. A missing tool is harder to set up, because the program names are fixed, but a test could point `PATH` at an empty folder for one call and expect -1 with a text that is not empty.

@@ -2,9 +2,11 @@
  * Test helpers that build small PDFs with libqpdf, run the external pdftoppm and qpdf tools on
  * files, and inspect the results as pixels, object counts or leading bytes. writeFixturePdf builds
  * one page dictionary per FixturePage and then writes the whole document in one pass. rasterize
- * and runQpdf start their tool as a child process and wait up to a minute for it. writeFixturePdf
- * and rasterize do not throw; they report trouble through gtest's ADD_FAILURE, so the test is
- * marked failed and keeps running, and rasterize returns no images.
+ * and runQpdf start their tool as a child process, wait up to a minute for it and kill it after
+ * that. writeFixturePdf and rasterize do not throw; they report trouble through gtest's
+ * ADD_FAILURE, so the test is marked failed and keeps running, and rasterize returns no images.
+ * runQpdf leaves the verdict to its caller: a qpdf that did not start, did not finish in time or
+ * crashed gives the exit code -1, and the returned text says which of these it was.
  */
 #include "PdfFixtures.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QPainterPath>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,12 +27,89 @@
 
 namespace {
 
+// How long an external tool may run before it is killed.
+constexpr int kToolTimeoutMs = 60000;
+
+// How the run of an external tool ended.
+enum class ToolEnd {
+    NotStarted, // the program is missing or cannot be executed
+    TimedOut,   // it was still running after kToolTimeoutMs and was killed
+    Crashed,
+    Exited, // by itself, with an exit code
+};
+
+// One run of an external tool and all it printed.
+struct ToolRun
+{
+    ToolEnd end = ToolEnd::NotStarted;
+    int exitCode = -1;  // stays -1 unless the tool exited by itself
+    QString startError; // Qt's reason when the tool did not start
+    QByteArray standardOutput;
+    QByteArray standardError;
+
+    bool succeeded() const { return end == ToolEnd::Exited && exitCode == 0; }
+};
+
 // Turns a Qt rectangle into a PDF box array with no y flip: left, top, right and bottom become
 // llx, lly, urx and ury, so the default mediaBox (0, 0, 595, 842) gives [0 0 595 842].
 QPDFObjectHandle box(const QRectF& r)
 {
     return QPDFObjectHandle::newArray(
         QPDFObjectHandle::Rectangle(r.left(), r.top(), r.right(), r.bottom()));
+}
+
+// Runs `program` to its end, or kills it when its time is up. Reports nothing to gtest: whether
+// a failed run fails the test is for the caller to decide.
+ToolRun runTool(const QString& program, const QStringList& args)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(kToolTimeoutMs);
+    // The exit status comes last: a QProcess that never started or is still running reports
+    // NormalExit and exit code 0, just like a successful run.
+    if (p.error() == QProcess::FailedToStart) {
+        run.startError = p.errorString();
+        return run;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        run.end = ToolEnd::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.end = ToolEnd::Crashed;
+    } else {
+        run.end = ToolEnd::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.standardOutput = p.readAllStandardOutput();
+    run.standardError = p.readAllStandardError();
+    return run;
+}
+
+// How the run ended, in words that follow the name of the tool.
+QString describeEnd(const ToolRun& run)
+{
+    switch (run.end) {
+    case ToolEnd::NotStarted:
+        return QStringLiteral("did not start: ") + run.startError;
+    case ToolEnd::TimedOut:
+        return QStringLiteral("did not finish within %1 s and was killed")
+            .arg(kToolTimeoutMs / 1000);
+    case ToolEnd::Crashed:
+        return QStringLiteral("crashed");
+    case ToolEnd::Exited:
+        break;
+    }
+    return QStringLiteral("exited with code %1").arg(run.exitCode);
+}
+
+// The page number in a file name of pdftoppm: 7 for "page-07.png", 0 if there is no number.
+int pageNumber(const QString& fileName)
+{
+    const auto start = fileName.indexOf(QLatin1Char('-')) + 1;
+    const auto end = fileName.lastIndexOf(QLatin1Char('.'));
+    return fileName.mid(start, end - start).toInt();
 }
 
 } // namespace
@@ -103,37 +183,66 @@
 std::vector<QImage> rasterize(const QString& pdf)
 {
     QTemporaryDir dir;
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-cropbox"), QStringLiteral("-r"),
-             QStringLiteral("72"), pdf, dir.filePath(QStringLiteral("page"))});
-    // A timeout or a nonzero exit fails the test and returns no images; the temporary directory
-    // and its PNGs are removed on return.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the pages of " << pdf.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return {};
+    }
+    const ToolRun run =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-cropbox"), QStringLiteral("-r"),
+                 QStringLiteral("72"), pdf, dir.filePath(QStringLiteral("page"))});
+    // Any end but exit code 0 fails the test and returns no images; the temporary directory and
+    // its PNGs are removed on return.
+    if (!run.succeeded()) {
         ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+                      << describeEnd(run).toStdString() << "\n"
+                      << run.standardError.toStdString();
         return {};
     }
     QStringList files = QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files);
     // pdftoppm pads page numbers to a common width, so names sort in order.
     files.sort();
+    if (files.isEmpty()) {
+        ADD_FAILURE() << "pdftoppm wrote no pages of " << pdf.toStdString();
+        return {};
+    }
     std::vector<QImage> images;
     for (const QString& f : files) {
+        // Callers take the index for the page, so later pages must not move up into a gap.
+        const int due = static_cast<int>(images.size()) + 1;
+        if (pageNumber(f) != due) {
+            ADD_FAILURE() << "pdftoppm wrote " << f.toStdString() << " where page " << due
+                          << " of " << pdf.toStdString() << " was due";
+            return {};
+        }
+        // A null image would pass for a blank page in inkBounds.
+        const QImage image(dir.filePath(f));
+        if (image.isNull()) {
+            ADD_FAILURE() << "page " << due << " of " << pdf.toStdString()
+                          << " is not a readable image";
+            return {};
+        }
         // Converted to RGB32 so callers such as inkBounds can read each scanline as QRgb values.
-        images.push_back(QImage(dir.filePath(f)).convertToFormat(QImage::Format_RGB32));
+        images.push_back(image.convertToFormat(QImage::Format_RGB32));
     }
     return images;
 }
 
 QString runQpdf(const QStringList& args, int* exitCode)
 {
-    QProcess p;
-    p.start(QStringLiteral("qpdf"), args);
-    // If the process crashes, the exit code is -1; the returned text holds stdout first, then
-    // stderr.
-    p.waitForFinished(60000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const ToolRun run = runTool(QStringLiteral("qpdf"), args);
+    // -1 unless qpdf exited by itself; the returned text holds stdout first, then stderr.
+    *exitCode = run.exitCode;
+    QString text = QString::fromUtf8(run.standardOutput + run.standardError);
+    // Without an exit code of qpdf's own, a last line tells what happened to it.
+    if (run.end != ToolEnd::Exited) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("qpdf ") + describeEnd(run);
+    }
+    return text;
 }
 
 // Each channel is compared on its own, so with tolerance 12 the pixel (250, 5, 5) counts as
